The frame-rate tracker tests leave the edges of the one-report-per-location rule open. They would accept a measurement or an on-screen result that ends far too early. They do not show that a location can still be reported after an attempt that stores nothing: one made with the console open, one stopped before a frame is counted, or one stopped without tracking. Please also cover a flag stored before the tracker exists, a new location after a refusal, and a duplicate that starts automatically. A wrongly spent or repeated report would distort the frame-rate data.

The tracker promises one report per installation and location, and a stored integer under a key such as `tracked FPS_Map2` enforces it. That rule can fail in two directions. A second report can slip through, or the flag can be set by an attempt that reported nothing, which would silence the location for good. The present tests look mostly at the first direction and check the second only at a single moment, so I want to pin both down.

The timing checks have a related weakness. In the first test the tracker is measuring after the 0.2 s step, then 10.1 s pass in one go, and only then does the test check that the measurement has ended. That bounds the duration from above but not from below. At a steady 60 frames per second a shorter measurement also averages 60, so the reported value does not reveal the error.

Take a tracker that wrongly measures for 3 s. Under the present lines `MeasuringInProgress()` is true before the long step and false after it, and the average is 60, so the test passes. With the step split into 9.4 s and 0.7 s, the check after 9.4 s finds the measurement already finished and a line in `calls`, so the test fails. The correct tracker still has about half a second to go at that point.

The console result has the same gap. The present lines step 10.1 s and then expect the text object to be inactive, which a text hidden after 1 s satisfies as well. I check at 9.5 s that the object is still active, and step the remaining 0.6 s before the existing check. The measurement takes ten seconds of the 10.2 s stepped before, so the text is at most about 0.2 s old when the 9.5 s begin. That leaves roughly 0.3 s of margin before it may disappear.

The console test also says in a comment that the location can still be reported later, yet nothing exercises that. After the text has gone I close the console and measure `Map2` again. The listener should then get `TrackLocationFPS Map2|60` and the flag should read 1. Checking the outcome is stronger than checking only that the key is absent, because it also catches a tracker that remembers the console run somewhere else. The text object must stay inactive this time, since the result goes to the listener.

A stop before any measured frame is the next way to lose a report. The present test checks that nothing is raised or sent and that no measurement is running. It does not look at the saved key, so a tracker that marks `Map2` as tracked while sending nothing would pass. I add the key check, and then a full measurement that has to raise `FpsTracked` once and report once.

`StopMeasuring(false)` deserves a case of its own, because there the average exists and only the argument holds it back. Three seconds of frames are counted before the stop, so a tracker that ignores `shouldTrack` has something to send and is caught. Afterwards `calls` has to be empty and the key absent, and a new ten-second measurement has to report as usual. I assert nothing about `FpsTracked` directly after this stop, because whether the event is raised there would still have to be checked.

The refusal for a known location is tested at present only on the tracker that made the first report. That tracker could keep the fact in a member and still pass. Storing 1 under `tracked FPS_Map2` before the component is created imitates an earlier run of the game, and leaves the saved value as the only source of the refusal. `IsAlreadyTracked()` should be true for `Map2` and become false when `locationName` changes to `Map3`.

I considered `Restart()` on the test world for this, since it starts a new world on the same folder. It would also reset the registered static classes, so the test would have to initialise the saved data and register the listener again. The result would then depend on how the store writes at quit, which belongs to the saved-data tests. Writing the flag directly keeps the failure local to the tracker.

A refusal must not spread either. At the end of the first test `Map2` has just been refused and the log holds one report. Asking the same tracker for `Map3` should give a second line, `TrackLocationFPS Map3|60`, and a flag of its own. I compare the whole log rather than its size, so the order and both names are fixed. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

The duplicate tracker is the last edge. The present test shows that the component is gone and that `instance` still names the first one, but it runs no time in which a leftover start could report. `autoStart` is true by default, so the duplicate is eligible to start as well. I give the first tracker the name `Map2`, leave the duplicate on its default location, and run 15.5 s, which covers the default 5 s delay and the ten-second measurement. Exactly one line, for `Map2`, may arrive.

All of this stays in the existing fixture and uses the same recording log, saved keys and stepped clock as the other cases. I do not assert averages for partial measurements, because their rounding is a separate question. I keep the existing checks and the total length of the split steps. The additional simulated seconds are only frames on a manual clock, so the cost should be small. The tracker itself probably behaves this way already, so these cases mainly guard the rule against later changes.

@@ -72,7 +72,11 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(t->MeasuringInProgress());
   EXPECT_TRUE(logs().Contains("Started measuring FPS for 'Map2'"));
-  StepSeconds(10.1f);
+  // About half a second before the ten are over, the measurement still runs and has not reported.
+  StepSeconds(9.4f);
+  EXPECT_TRUE(t->MeasuringInProgress());
+  EXPECT_TRUE(calls->empty());
+  StepSeconds(0.7f);
   EXPECT_FALSE(t->MeasuringInProgress());
   EXPECT_EQ(averages, std::vector<int>{60});
   EXPECT_EQ(*calls, std::vector<std::string>{"TrackLocationFPS Map2|60"});
@@ -86,6 +90,13 @@
   StepSeconds(12);
   EXPECT_TRUE(logs().Contains("FPS already tracked in 'Map2'"));
   EXPECT_EQ(calls->size(), 1u);
+
+  // The refusal holds for Map2 alone: the same tracker still reports a location that is new.
+  t->StartMeasuring(0, "Map3");
+  StepSeconds(10.2f);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"TrackLocationFPS Map2|60",
+                                              "TrackLocationFPS Map3|60"}));
+  EXPECT_EQ(SavedData::GetInt("tracked FPS_Map3"), 1);
 }
 
 TEST_F(SceneFPSTrackerTest, DefaultLocationIsTheActiveScene) {
@@ -103,6 +114,8 @@
 
 TEST_F(SceneFPSTrackerTest, ASecondTrackerRemovesItself) {
   SceneFPSTracker* first = Make(true);
+  // The duplicate keeps the default location, so a report from it would carry another name.
+  first->locationName = "Map2";
   engine::SceneObject* other = engine::SceneObject::Create("other");
   other->AddComponent<SceneFPSTracker>();
   // The duplicate is removed during this frame. The component goes, but its scene object stays,
@@ -111,6 +124,11 @@
   EXPECT_TRUE(logs().Contains("Found another SceneFPSTracker instance, destroying this script..."));
   EXPECT_EQ(other->GetComponent<SceneFPSTracker>(), nullptr);
   EXPECT_EQ(SceneFPSTracker::instance, first);
+  // Both were set to start automatically. The 15.5 s cover the default delay of 5 s and a full
+  // measurement of ten, so a report from the duplicate would have had time to arrive.
+  StepSeconds(15.5f);
+  EXPECT_FALSE(first->MeasuringInProgress());
+  EXPECT_EQ(*calls, std::vector<std::string>{"TrackLocationFPS Map2|60"});
 }
 
 TEST_F(SceneFPSTrackerTest, ConsoleOpenShowsTheResultForTenSecondsAndStoresNothing) {
@@ -127,8 +145,19 @@
   // the flag, so the location can still be reported later.
   EXPECT_TRUE(calls->empty());
   EXPECT_FALSE(SavedData::HasKey("tracked FPS_Map2"));
-  StepSeconds(10.1f);
+  // Shortly before its ten seconds are over the text is still on screen.
+  StepSeconds(9.5f);
+  EXPECT_TRUE(t->DebugText()->gameObject()->activeSelf());
+  StepSeconds(0.6f);
   // The text is hidden by deactivating its object, which therefore remains available.
+  EXPECT_FALSE(t->DebugText()->gameObject()->activeSelf());
+
+  // With the console closed the same location is reported, and the text stays hidden.
+  DebugConsole::console_open = false;
+  t->StartMeasuring(0, "Map2");
+  StepSeconds(10.2f);
+  EXPECT_EQ(*calls, std::vector<std::string>{"TrackLocationFPS Map2|60"});
+  EXPECT_EQ(SavedData::GetInt("tracked FPS_Map2"), 1);
   EXPECT_FALSE(t->DebugText()->gameObject()->activeSelf());
 }
 
@@ -148,6 +177,40 @@
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(calls->empty());
   EXPECT_FALSE(t->MeasuringInProgress());
+  // The empty attempt must not use up the one report of the location.
+  EXPECT_FALSE(SavedData::HasKey("tracked FPS_Map2"));
+  t->StartMeasuring(0, "Map2");
+  StepSeconds(10.2f);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(*calls, std::vector<std::string>{"TrackLocationFPS Map2|60"});
+}
+
+TEST_F(SceneFPSTrackerTest, StoppingWithoutTrackingLeavesTheLocationUnreported) {
+  SceneFPSTracker* t = Make();
+  t->StartMeasuring(0, "Map2");
+  // Three seconds of frames are counted, so only the argument of the stop holds the report back.
+  StepSeconds(3);
+  ASSERT_TRUE(t->MeasuringInProgress());
+  t->StopMeasuring(false);
+  EXPECT_FALSE(t->MeasuringInProgress());
+  EXPECT_TRUE(calls->empty());
+  EXPECT_FALSE(SavedData::HasKey("tracked FPS_Map2"));
+  t->StartMeasuring(0, "Map2");
+  StepSeconds(10.2f);
+  EXPECT_EQ(*calls, std::vector<std::string>{"TrackLocationFPS Map2|60"});
+}
+
+TEST_F(SceneFPSTrackerTest, AFlagStoredEarlierBlocksItsOwnLocation) {
+  // Stored before the tracker exists, as an earlier run of the game would leave it.
+  SavedData::SetInt("tracked FPS_Map2", 1);
+  SceneFPSTracker* t = Make();
+  t->StartMeasuring(0, "Map2");
+  StepSeconds(10.5f);
+  EXPECT_TRUE(t->IsAlreadyTracked());
+  EXPECT_TRUE(logs().Contains("FPS already tracked in 'Map2'"));
+  EXPECT_TRUE(calls->empty());
+  t->locationName = "Map3";
+  EXPECT_FALSE(t->IsAlreadyTracked());
 }
 
 }  // namespace
